ComputerMove in the Game class mixes placing the computer's mark with deciding how the game ends. The result is set in three branches, and an early return builds a separate reply for the person's win. The rule that one side holds the mark the other does not is also written out separately in the constructor and in start(). State the order in which results are decided in one place, and do the same for the rule about the two marks. Moves, results and replies must stay exactly as they are.

After SelectBest has returned the best cell and its score, ComputerMove has two jobs: to put the computer's mark down and to say whether the game has ended. At present the two are interleaved. A score of PersonsLine or more sets m_result to Result::PersonWon and returns a reply built on the spot. Otherwise a Reply is filled in, the mark is tried, and a second chain of conditions sets m_result to ComputerWon or Draw before it is copied into reply.result.

To learn the order of precedence between the three results, a reader therefore has to follow an early return, a placement and an else-if chain. That order matters, because a win on the ninth mark must not be announced as a draw. A smaller repetition sits beside it: the constructor derives m_person from the computer's mark with a conditional expression, while start() writes Mark::Nought by hand next to Mark::Cross. Both lines express the same rule, that the person has the mark the computer does not have.

I want the result to be a plain function of the best score and the move number, so I put it in the unnamed namespace next to LastMove as ResultAfter. It tests PersonsLine first, then ComputersLine, then whether the move number is past LastMove, and otherwise gives Result::None. The comment explaining why the best score alone settles a win moves there too, since that is now where the decision is made. OtherMark goes beside it and serves both the constructor and start(). Neither function needs access to a Game, so the class declaration stays as it is.

The one subtle point is when to ask for the result. PutMark counts the move, so the comparison with LastMove is only right after the placement has been tried. I considered working out the result first and letting it control the placement, which would test PersonsLine only once. That would mean predicting whether the mark will land, and a taken best cell leaves the move number where it was. I prefer to keep the present order and accept that PersonsLine appears twice: once to hold back the mark, and once to name the winner.

Take a best score of 10100 while the person's line stands. Today the first branch sets PersonWon and returns std::nullopt for the cell. In the new form the condition on best.score is false, so PutMark is not called, reply.cell stays empty, and ResultAfter gives PersonWon. Now take a best score of 1000 with the move number at 9 and a blank best cell. Both forms place the mark, which brings the move number to 10, and both give ComputerWon, because ComputersLine is tested before the draw.

On a full board the move number is 10 and no cell accepts a mark. If the best score is below ComputersLine, PutMark returns false, the reply carries no cell, and the result is Draw in both forms. The comment about (1,1) being chosen on a full board still applies, so I keep it beside the placement. When nothing has ended, m_result is now assigned Result::None, where today it is simply left alone. That makes no difference, because play() does nothing while a result stands, so m_result is already None when the computer answers.

OtherMark keeps the constructor's conditional exactly, including its answer of Cross for any mark that is not Cross. In start(), m_computer has just been set to Mark::Cross when the call is made, so m_person still becomes Mark::Nought. I leave that assignment inside the !started() branch, because sides that are already settled have no need to be derived again.

The unit tests already play games through play() and expect a ComputerWon result from one of them, so the public behaviour is the right thing to pin down. The cases worth having are a person's line that yields PersonWon with no reply cell, a computer win on the ninth mark that is not called a draw, and a board filled by the person that yields Draw with no reply cell. The first start should also still give the computer crosses and the person noughts.

@@ -7,12 +7,31 @@
 // Nine marks fill the board; the move number then stands one past the last.
 constexpr int LastMove = 9;
 
+// The mark of the side that does not play `mark`.
+constexpr Mark OtherMark(Mark mark)
+{
+    return mark == Mark::Cross ? Mark::Nought : Mark::Cross;
+}
+
+// The result once the computer has answered, from the best score and the number of the next move.
+// A win comes from the best score alone: a line of the person's that stands adds PersonsLine to
+// every cell, and only a line of the computer's completed on lines 1 to 5 reaches ComputersLine.
+// A win on the ninth mark comes before the draw.
+constexpr Result ResultAfter(std::int32_t bestScore, int nextMove)
+{
+    if (bestScore >= PersonsLine)
+        return Result::PersonWon;
+    if (bestScore >= ComputersLine)
+        return Result::ComputerWon;
+    return nextMove > LastMove ? Result::Draw : Result::None;
+}
+
 } // namespace
 
 Game::Game(Mark computer, const Board &board)
     : m_board(board)
     , m_computer(computer)
-    , m_person(computer == Mark::Cross ? Mark::Nought : Mark::Cross)
+    , m_person(OtherMark(computer))
     , m_moveNumber(board.count(Mark::Cross) + board.count(Mark::Nought) + 1)
     , m_table(&ScoringTableFor(computer))
 {
@@ -22,7 +41,7 @@
 {
     if (!started()) {
         m_computer = Mark::Cross; // the computer opens a run's first game
-        m_person = Mark::Nought;
+        m_person = OtherMark(m_computer);
     }
     m_moveNumber = 1;
     m_board.clear();
@@ -64,20 +83,12 @@
         return { cell, Result::None }; // the opening reply looks for no result
     }
     const Best best = SelectBest(ScoreCells(m_board, m_computer, scoringTable()));
-    // The result comes from the best score alone: a line of the person's that stands adds
-    // PersonsLine to every cell, and only a line of the computer's completed on lines 1 to 5
-    // reaches ComputersLine.
-    if (best.score >= PersonsLine) {
-        m_result = Result::PersonWon; // nothing is placed
-        return { std::nullopt, m_result };
-    }
     Reply reply;
-    if (PutMark(m_computer, best.cell)) // a full board takes nothing, and (1,1) was chosen
+    // Nothing is placed when a line of the person's stands; a full board takes nothing either,
+    // and (1,1) was chosen.
+    if (best.score < PersonsLine && PutMark(m_computer, best.cell))
         reply.cell = best.cell;
-    if (best.score >= ComputersLine)
-        m_result = Result::ComputerWon;
-    else if (m_moveNumber > LastMove)
-        m_result = Result::Draw;
+    m_result = ResultAfter(best.score, m_moveNumber); // PutMark has counted its mark
     reply.result = m_result;
     return reply;
 }
